A readout line that is too long for its box is cut badly. In the right-aligned box it loses its end, the part that belongs at the window's edge, and in either box the cut can run through a character, leaving a misleading fragment. An overlong line should show whole characters only, keeping its end when aligned right and its beginning otherwise. Lines that fit should look as they do now.

The indent of a right-aligned line is `std::max(0, width - widths[i])`. When the line is wider than the box, the difference is negative and the clamp turns it into 0, so the line is laid out from the left as if it were not right-aligned. `compose` then advances `pen` across the cells and stops once `pen` reaches `line.width`, which drops the end of the line. In a column of figures the end is probably the value and the start its label, so the more useful part is lost. Separately, the `std::min` with `line.width - pen` lets the last visible glyph be drawn only in part, whichever way the line is aligned.

Take a box 256 pixels wide and a line of 45 characters that each advance 6 pixels, 270 in all. At present the indent is 0 for both alignments. The first 42 characters fill 252 pixels, the 43rd gets 4 of its 6 columns, and the last two do not appear. With the new behaviour three characters go, leaving 252 pixels. Aligned right, the first three are dropped and the indent is 4, so the text ends exactly at the box's edge. Aligned left, the last three are dropped and the indent stays 0. A line of 200 pixels in the same box is untouched and keeps its indent of 56 or 0.

I could instead let the indent go negative and clip pixels on the left inside `compose`. That would keep the end of the line, but it would still slice a glyph, and the row pointer computed from `pen` would need care to stay inside the buffer. Cutting the cells in `boxOf`, where the alignment and the measured width are both known, solves both faults before any pixel is written. It also means that the comparison with `held[slot]` sees only characters that are displayed, so a change in the hidden part of a line no longer triggers an upload by itself.

Once every line is cut to fit, the indent plus the remaining advances never exceeds `line.width`. The early `break` and the `std::min` in `compose` then have nothing left to do, and the comment about the rest of a long line would be misleading, so they go. The cutting loop ends because `widths[i]` is the sum of the advances of those same cells: at worst it reaches 0, which fits any box. The width of the box itself does not change, so a cut line may leave a few pixels of ground on its free side.

A test should draw one overlong line in each box and check that the right one ends with its last character flush at the edge, that the left one starts with its first character, and that neither shows a partial glyph. A line exactly as wide as the box should lose nothing, since the cut applies only while `width > room`.

@@ -64,6 +64,22 @@
   return width;
 }
 
+// Takes whole characters off a line `width` pixels wide until it fits in `room` pixels: off
+// its start when it is aligned right, so that the part at the window's edge stays, and off its
+// end otherwise. Returns the width that is left.
+int cutToFit(const HudFont& font, std::vector<Cell>& cells, int width, int room,
+             bool alignRight) {
+  std::size_t cut = 0;
+  while (width > room) {
+    const Cell& cell = alignRight ? cells[cut] : cells[cells.size() - 1 - cut];
+    width -= glyphAdvance(font, cell.c);
+    ++cut;
+  }
+  const auto first = alignRight ? cells.begin() : cells.end() - cut;
+  cells.erase(first, first + cut);
+  return width;
+}
+
 // A box's lines, as wide as the longest on the grid, aligned left or right, and a blank line
 // below them for the rows the grid adds.
 Box boxOf(const HudFont& font, const std::vector<Line>& lines, bool alignRight) {
@@ -82,7 +98,8 @@
         box[i].cells.push_back({c, piece.colour});
       }
     }
-    box[i].indent = alignRight ? std::max(0, width - widths[i]) : 0;
+    widths[i] = cutToFit(font, box[i].cells, widths[i], width, alignRight);
+    box[i].indent = alignRight ? width - widths[i] : 0;
     box[i].width = width;
   }
   box.push_back({{}, 0, width});
@@ -113,11 +130,8 @@
   pixels.assign(static_cast<std::size_t>(line.width) * kLineHeight, rgbaOf(kGroundColour));
   int pen = line.indent;
   for (const Cell& cell : line.cells) {
-    if (pen >= line.width) {
-      break;  // the rest of a line too long for the box is not shown
-    }
     const Rgba ink = rgbaOf(cell.colour);
-    const int width = std::min(glyphAdvance(readout.font, cell.c), line.width - pen);
+    const int width = glyphAdvance(readout.font, cell.c);  // boxOf has cut the line to fit
     for (int row = 0; row < kLineHeight; ++row) {
       Rgba* out = &pixels[static_cast<std::size_t>(kLineHeight - 1 - row) * line.width + pen];
       for (int x = 0; x < width; ++x) {
